`Autoplay::beforeFrame` is hard to follow: finding a hunt that can be played, choosing the shark and the whole aim and tilt arithmetic sit inline, with bare numbers for the aim step, the test box and the reload threshold. Please restructure it so that the method reads as a short sequence of steps. The lead should also keep its promise of one frame of motion: today, if the accelerometer goes off during a hunt and comes back on, the first reading leads the shark by everything it swam in between. Apart from that case, readings and taps must stay as they are.

The tilt part of `beforeFrame` does four jobs in one run of statements: it picks a shark, estimates where that shark will be, converts that point into a wanted aim, and turns the wanted aim into an accelerometer reading. Before any of this, the method also looks up the scene, casts its screen to `HuntScreen` and tests four conditions on the result. A reader who wants to know what the player does in a frame has to get through all that arithmetic first.

Only a small part of this needs the player's own memory. The lead depends on `trackedFish_` and `trackedLast_`, which carry over from the previous frame, and `drivingTilt_` records that tilting is in progress. Everything else is a function of the hunt's public state and one or two points. That is the natural dividing line: the stateless calculations can become file-local functions, while the method keeps the order of steps and the members.

The lead also has a real fault, and the mixture hides it. The comment above it promises one frame of the shark's last motion, and the code computes that as `at - trackedLast_` whenever `trackedFish_ == target`. This is right only if `trackedLast_` was stored in the previous frame. Both members are written inside the `isAccelerometerEnabled()` branch, and only `trackedFish_` is cleared when there is no playable hunt, so nothing refreshes them while a hunt runs with the accelerometer off.

Take a shark at x = 100 in the frame before the accelerometer goes off, and let it swim 2 pixels a frame until it stands at x = 220 when the accelerometer comes back on. The present lines find the same pointer, compute a lead of 120 and aim at x = 340. If the scales are 1 and the aim already has the shark centred at 220, the horizontal offset is 120, which divided by 30 gives 4 and is clamped to 1. The player tilts fully away from a shark it already had.

With the new lines, the frames without an accelerometer set `trackedFish_` to `nullptr`. When readings resume, the pointers differ, the lead is zero and the aim goes to x = 220, so the horizontal reading in the same example is 0. One frame later the shark is at 222, the lead is 2 and the aim goes to 224. From then on the lead is again one frame of motion, as the comment says.

I considered updating `trackedLast_` while the accelerometer is off, so that even the first reading would have a correct lead. That would mean choosing and following a target in frames where the player cannot tilt at all, only to save one frame of lead. Forgetting the shark is simpler, and it matches what the method already does when there is no hunt to play. Limiting the size of the lead would need an invented maximum speed and would still let a wrong but smaller value through.

For the structure, free functions in the unnamed namespace suit this better than new private methods. New methods would have to be declared in the class, and none of these calculations touches a private member. `PlayableHunt` takes the director and returns the hunt or `nullptr`, `SharkToFollow` picks the target, `AimAt` converts a shark position into a wanted aim, and `TiltBetween` produces the reading. `beforeFrame` calls them in that order.

`PlayableHunt` has to keep every condition of the present test: a running scene, no transition, a screen that is a `HuntScreen`, `isRunning()`, and both `Background` and `HitBox` present. The last two matter to the next steps, because `AimAt` dereferences both pointers without checking them. I state that they are set in the comment on `PlayableHunt`, so the dependency between the two functions is written down.

`SharkToFollow` keeps the present preference: the first shown shark in `Fishes`, otherwise the first element, otherwise none. In the last case `wanted` stays at its initial value, the hunt's centre, and the player tilts back to rest. Assigning `trackedFish_ = target` after the branch covers both outcomes, because a missing target is already a null pointer. The separate `else` that cleared it is then no longer needed.

`AimAt` returns the absolute position `cursor + (window - centred)` rather than just the offset, although `TiltBetween` subtracts the cursor again straight away. Returning the offset would look neater, but the coordinates are floats, and skipping the addition and subtraction could change the last bits of a reading. It would also need a second form for the case without a shark, where the target is an absolute point. Keeping the absolute form gives the same arithmetic in the same order.

An ordinary frame shows this. With a horizontal scale of 1, the cursor and the hit zone both at x = 512 and the shark, lead included, at window x = 530, the centred position is 509.5 and the wanted aim is 532.5. The reading is 20.5 / 30, about 0.68, under the present lines and under the new ones. `TiltBetween` also keeps the check that both steps are positive, so a hunt with a scale of zero still gets a zero reading instead of a division by zero.

The bare numbers become constants next to `kMaxTilt`: `kAimStep` for the 30 scaled pixels, `kHalfTestBox` for the 2.5 that centres the 5 x 5 test box, and `kReloadAt` for the 5 bullets at which the player reloads. I keep `kAimStep` an `int`, so the product with the float scale has the same type as before. The reload comparison stays `<=`, so 5 bullets still trigger a tap on the bullet box and 6 do not.

I leave the tap logic alone apart from that constant, since the reload branch is already short. Callers need no change either: the frame loop and the long-run bench call `beforeFrame()` with no arguments, and its signature stays as it is. `drivingTilt_` is still set only in the accelerometer branch, so a frame without readings continues to report that the player is not tilting.

A test for the lead should run a hunt with one shown shark, let the player record its position, and switch the accelerometer off for several frames while the shark moves. After switching it on again, the first reading should match the shark's current position without any lead, and the second should include exactly one frame of motion. A companion case without the interruption should pin the present readings. It is also worth checking that the existing player tests still pass unmodified, because they probably cover the ordinary tilt and tap behaviour.

@@ -18,6 +18,9 @@
 
 // A real device reports about ±1 g at most; one reading then moves the aim 30 scaled pixels.
 constexpr double kMaxTilt = 1.0;
+constexpr int kAimStep = 30;           // scaled pixels the aim moves for a reading of 1 g
+constexpr float kHalfTestBox = 2.5f;   // half a side of the shark's 5 x 5 test box, scaled
+constexpr int kReloadAt = 5;           // with this many bullets left, or fewer, reload
 constexpr int kBoxReadingFrames = 30;  // how long the player looks at a box before OK
 
 bool IsShown(const engine::Sprite* fish) { return fish->isVisible() && fish->opacity() > 9; }
@@ -36,6 +39,45 @@
             if (!onMenu(p)) return p;
         }
     return {box.midX(), box.midY()};
+}
+
+// The hunt on show once it can be played (running, no transition, its Background and HitBox
+// there), else nullptr.
+HuntScreen* PlayableHunt(const engine::Director& director) {
+    engine::Scene* scene = director.runningScene();
+    if (!scene || director.isInTransition()) return nullptr;
+    HuntScreen* hunt = dynamic_cast<HuntScreen*>(scene->screen());
+    return hunt && hunt->isRunning() && hunt->Background && hunt->HitBox ? hunt : nullptr;
+}
+
+// The oldest shown shark; when none shows yet, the oldest waiting one; nullptr without sharks.
+const engine::Sprite* SharkToFollow(const HuntScreen& hunt) {
+    for (const engine::Sprite* fish : hunt.Fishes)
+        if (IsShown(fish)) return fish;
+    return hunt.Fishes.empty() ? nullptr : hunt.Fishes[0];
+}
+
+// Where the aim, now at `cursor`, has to go for a shark at `at` (Background space) to have its
+// test box in the middle of the hit zone. The sea moves against the aim, so the aim moves by
+// the shark's offset from there.
+engine::Vec2 AimAt(const HuntScreen& hunt, engine::Vec2 cursor, engine::Vec2 at) {
+    const engine::Vec2 window = hunt.Background->convertToWorldSpace(at);
+    const engine::Vec2 zone = hunt.HitBox->position();
+    const engine::Vec2 centred(zone.x - hunt.ScaleX * kHalfTestBox, zone.y - hunt.ScaleY * kHalfTestBox);
+    return cursor + (window - centred);
+}
+
+// The reading that takes the aim from `cursor` to `wanted`, or as far that way as a device can
+// tilt; level while the hunt has no scale.
+engine::Acceleration TiltBetween(const HuntScreen& hunt, engine::Vec2 cursor, engine::Vec2 wanted) {
+    engine::Acceleration reading;
+    const double stepX = hunt.ScaleX * kAimStep;
+    const double stepY = hunt.ScaleY * kAimStep;
+    if (stepX > 0 && stepY > 0) {
+        reading.x = std::clamp((wanted.x - cursor.x) / stepX, -kMaxTilt, kMaxTilt);
+        reading.y = std::clamp((wanted.y - cursor.y) / stepY, -kMaxTilt, kMaxTilt);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -58,9 +100,8 @@
 void Autoplay::beforeFrame() {
     engine::Director* director = engine::Director::getInstance();
     drivingTilt_ = false;
-    engine::Scene* scene = director->runningScene();
-    HuntScreen* hunt = scene && !director->isInTransition() ? dynamic_cast<HuntScreen*>(scene->screen()) : nullptr;
-    if (!hunt || !hunt->isRunning() || !hunt->Background || !hunt->HitBox) {
+    HuntScreen* hunt = PlayableHunt(*director);
+    if (!hunt) {
         liftFinger();
         trackedFish_ = nullptr;
         return;
@@ -69,42 +110,23 @@
     // ---- Tilt -------------------------------------------------------------------------------
     if (engine::Device::isAccelerometerEnabled()) {
         drivingTilt_ = true;
-        const engine::Sprite* target = nullptr;
-        for (const engine::Sprite* fish : hunt->Fishes)
-            if (IsShown(fish)) {
-                target = fish;
-                break;
-            }
-        if (!target && !hunt->Fishes.empty()) target = hunt->Fishes[0];
+        const engine::Sprite* target = SharkToFollow(*hunt);
 
         const engine::Vec2 cursor = hunt->ScopeMask ? hunt->ScopeMask->position() : hunt->ScopePoint;
         engine::Vec2 wanted(hunt->CentreX, hunt->CentreY);  // nothing to follow: back to rest
         if (target) {
             // The shark swims on during the frame before the aim is applied; lead it by one
             // frame of its last motion.
-            engine::Vec2 at = target->position();
-            engine::Vec2 lead;
-            if (trackedFish_ == target) lead = at - trackedLast_;
-            trackedFish_ = target;
+            const engine::Vec2 at = target->position();
+            const engine::Vec2 lead = trackedFish_ == target ? at - trackedLast_ : engine::Vec2();
+            wanted = AimAt(*hunt, cursor, at + lead);
             trackedLast_ = at;
-            at = at + lead;
-            const engine::Vec2 window = hunt->Background->convertToWorldSpace(at);
-            // Put the shark's 5 x 5 test box in the middle of the hit zone; the sea moves
-            // against the aim, so the aim moves by the shark's offset from there.
-            const engine::Vec2 zone = hunt->HitBox->position();
-            const engine::Vec2 centred(zone.x - hunt->ScaleX * 2.5f, zone.y - hunt->ScaleY * 2.5f);
-            wanted = cursor + (window - centred);
-        } else {
-            trackedFish_ = nullptr;
         }
-        engine::Acceleration reading;
-        const double stepX = hunt->ScaleX * 30;
-        const double stepY = hunt->ScaleY * 30;
-        if (stepX > 0 && stepY > 0) {
-            reading.x = std::clamp((wanted.x - cursor.x) / stepX, -kMaxTilt, kMaxTilt);
-            reading.y = std::clamp((wanted.y - cursor.y) / stepY, -kMaxTilt, kMaxTilt);
-        }
-        director->eventDispatcher()->queueAcceleration(reading);
+        trackedFish_ = target;
+        director->eventDispatcher()->queueAcceleration(TiltBetween(*hunt, cursor, wanted));
+    } else {
+        // The last position goes stale while no readings are sent; start afresh after the break.
+        trackedFish_ = nullptr;
     }
 
     // ---- Message boxes -------------------------------------------------------------------
@@ -125,7 +147,7 @@
     const bool takesTouches = hunt->TouchListener && hunt->TouchListener->isEnabled() && !director->isPaused() &&
                               !engine::isMessageBoxShowing();
     if (!takesTouches || !hunt->ShootButton || !hunt->BulletBox) return;
-    if (BulletVal <= 5) {
+    if (BulletVal <= kReloadAt) {
         tap(FreePointIn(hunt->BulletBox->boundingBox(), *hunt));
         return;
     }
